The full rehighlight benchmark stops its clock as soon as spell check has been switched on, although the document is checked afterwards, from the event loop. It should time a check of every paragraph through to its end, so that the reported time matches the paragraph count beside it.

The timed loop in BM_FullRehighlight contains only `setSpellCheckAsYouType(true)`. The highlighter does its work in slices driven by a timer, and it keeps to the text around the editor's view unless its margin says otherwise. The loop never runs the event loop, so those slices fall outside the measurement. The call is also repeated with the same value, so from the second iteration on it may well do nothing; whether the setter returns early there still has to be checked.

Two things have to hold for the figure to deserve its name: the check must cover the whole document, and each iteration must last until it is over. For the first, I set the view margin to `characterCount()`, which reaches either end from any view position. For the second, I run `processEvents()` while `spellCheckBusy()` is true. Inside the loop I call `rehighlightInSlices()` directly, because it asks for a new check whether or not the setting changed. Calling Qt's `rehighlight()` would also cover everything, but it would bypass the slices that the editor really uses.

Switching spell check on and widening the margin can both leave slices pending, so I let those finish before the first iteration. Otherwise it would pay for leftover work. The slice timer must already be active when `rehighlightInSlices()` returns, or the wait would end at once; I expect that, but it is worth confirming. The underlines are already in place when timing starts, so the figure is mainly the cost of looking up the words again, with little new layout.

Take a document of 500 paragraphs. At present the benchmark reports 500 beside the time of one setter call, even if no paragraph was checked within it. With the new loop it still reports 500, but the time runs until no slice is left. Results will therefore be higher and not comparable with earlier ones, so the opening comment should say where the measurement ends. A useful check is that the time grows with the document's length.

@@ -3,7 +3,8 @@
 // What one key costs while a 2,000-word text is typed key by key with the
 // Phonetic layout (the key handler, the composition, the spell check of the
 // paragraph and the repaint), and what a full rehighlight of the document
-// costs. What the longest pause is for a key typed right after Ctrl+End in
+// costs, from its start until no slice of it is left. What the longest pause
+// is for a key typed right after Ctrl+End in
 // 10 MB still being laid out, beside a plain QTextEdit. What a paste of a
 // large text copied from an editor of the same kind costs, beside a plain
 // QTextEdit, and the longest pause of a plain-text paste of 1.7 million
@@ -210,12 +211,25 @@
 }
 BENCHMARK(BM_PlainTextEditBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What checking every paragraph of the document again costs. The check runs
+// from the event loop a slice at a time and keeps to the text around the
+// view: the margin is widened to the whole document, and an iteration lasts
+// until no slice is left.
 void BM_FullRehighlight(benchmark::State &state)
 {
     LoadedEditor<UnicodeKaEditor> loaded(&data->utils, 0, 0);
-    for (auto _ : state)
-        loaded.editor.setSpellCheckAsYouType(true);
-    state.counters["paragraphs"] = loaded.editor.document()->blockCount();
+    QTextDocument *document = loaded.editor.document();
+    loaded.editor.setSpellCheckAsYouType(true);
+    auto *highlighter = document->findChild<Highlighter *>();
+    highlighter->setViewMargin(document->characterCount());
+    while (spellCheckBusy(document))   // what is still due from here is not timed
+        QCoreApplication::processEvents();
+    for (auto _ : state) {
+        highlighter->rehighlightInSlices();
+        while (spellCheckBusy(document))
+            QCoreApplication::processEvents();
+    }
+    state.counters["paragraphs"] = document->blockCount();
     reportPeakMemory(state);
 }
 BENCHMARK(BM_FullRehighlight)->Unit(benchmark::kMillisecond);
